In the LineText tests, the final check of the capacity test compares the content's length with itself, so it can never fail. The length that LineText reports without building the text also goes unchecked there, for a fresh template buffer and for normalised content. Please make the tests hold the reported length to the real content in those three places. Also cover a line replaced twice, with a longer, shorter or multi-line value or at an index that does not exist, followed by added empty lines and a new content. A wrong length would otherwise go unnoticed.

The last line of the capacity test is `QCOMPARE(t.content().size(), t.content().size())`. Both sides are the same expression on the same object, so the check passes whatever `ensureSize` did before it threw. The line above it, `QCOMPARE(t.size(), 2)`, does catch an extra line, but nothing after the refused `ensureSize(3)` looks at the length. The right-hand side was almost certainly meant to be something independent, and `contentSize()` is the natural candidate.

`contentSize()` deserves that attention because `LineText` returns it from a member, `m_size`, while `content()` produces the text itself. The two can therefore disagree if any operation changes the lines and forgets the number, or changes the number and then fails. The capacity rule probably relies on the same number, so a wrong value could refuse a text that fits or accept one that does not. A comparison of `content()` alone does not reveal this, because the text can be right while the number is wrong.

In the capacity test, the figures follow from the lines nearby. Line 1 is emptied, and then `ensureSize(3)` has to fail because one more CR LF pair does not fit. The content at that point is `Capacity - 3` letters and one pair, so its length is `Capacity - 1`. The present check compares `Capacity - 1` with `Capacity - 1` by construction, and it would do the same with any other length. I compare `contentSize()` with `LineText::Capacity - 1` and then the joined content with `contentSize()`, so both the number and the text are held to a known value. After that I write a single character to line 1, which must bring the length to exactly `Capacity`. If the refused `ensureSize` had already counted its two characters, that write would be refused too.

Two existing tests need only a small addition. `LineText::emptyLines(307)` builds a buffer without going through `setContent` in the test, and the present lines check its line counts and its text but not its length. I add the expected 614, which is 307 pairs of two characters. In `normalisesLineBreaks`, the object is a temporary that is asked only for `content()`. I give it a name so that `contentSize()` can be compared with the expected content's size. That matters most for the rows where normalising changes the length, since a number taken from the given text would be wrong there.

The remaining need is a sequence of changes on one object, and I put that in a new data-driven test. Each row gives a starting text, a line index, a value and the expected content. The test writes an interim value first and the real value second, because replacing a line of the text as set and replacing a line already written have to subtract different old lengths. It then adds two empty lines and finally sets a fresh content, which must leave nothing of the earlier count behind.

Take the row that starts from `abc`, a CR LF pair and `b`, which is 6 characters. Writing `interim` to line 0 makes the length 10, and writing an empty string there makes it 3, for the pair and `b`. If the second write subtracted the 3 characters of `abc` instead of the 7 of `interim`, the result would be 7 and the row would fail. Adding two empty lines then gives 7 in total, and setting `new` gives 3.

The other rows cover a value longer than the line it replaces, a value with a line feed that becomes a CR LF pair, a write to the empty line after the last break, and an index with no line. In the last case neither write may count anything, so the length stays at 4 for `a`, a pair and `b`.

I considered a helper that compares `contentSize()` with `content().size()` and calling it everywhere. It would be shorter, but it would not notice both values being wrong together, so I compare with expected contents or fixed numbers wherever one is at hand. In the new test, only the interim step compares the two directly, since its text is not what the row describes. The class itself needs no change, because its header already promises this behaviour.

@@ -46,6 +46,7 @@
         QCOMPARE(t.size(), 308);
         QCOMPARE(t.line(306), QString());
         QCOMPARE(t.content(), CRLF.repeated(307));
+        QCOMPARE(t.contentSize(), qsizetype(614));
 
         // The empty line after the last break can be written: the text then ends without a break.
         t.setLine(307, QStringLiteral("x"));
@@ -115,7 +116,9 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, content);
-        QCOMPARE(textOf(given).content(), content);
+        const LineText t = textOf(given);
+        QCOMPARE(t.content(), content);
+        QCOMPARE(t.contentSize(), content.size());
     }
 
     void capacity()
@@ -155,7 +158,11 @@
         t.setLine(1, QString());
         QVERIFY_THROWS_EXCEPTION(PlatformError, t.ensureSize(3));
         QCOMPARE(t.size(), 2);
-        QCOMPARE(t.content().size(), t.content().size());
+        QCOMPARE(t.contentSize(), LineText::Capacity - 1);
+        QCOMPARE(t.content().size(), t.contentSize());
+        // The refused line took no room: the last free character can still be written.
+        t.setLine(1, QStringLiteral("z"));
+        QCOMPARE(t.contentSize(), LineText::Capacity);
     }
 
     // A written value with line breaks becomes as many lines, between the lines written and
@@ -195,6 +202,42 @@
             t.content(), QString(content).replace(QStringLiteral("added"), QStringLiteral("end")).replace(u'W', u'V'));
     }
 
+    // The length is told without building the content, so it has to follow each change: a line
+    // written over the text as set, the same line written again, lines added and a new content.
+    void contentSizeFollowsChanges_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("longer") << QStringLiteral("a\r\nb\r\n") << 0 << QStringLiteral("a longer line")
+                                << QStringLiteral("a longer line\r\nb\r\n");
+        QTest::newRow("shorter") << QStringLiteral("abc\r\nb") << 0 << QString() << QStringLiteral("\r\nb");
+        QTest::newRow("with a break") << QStringLiteral("a\r\nb") << 1 << QStringLiteral("x\ny")
+                                      << QStringLiteral("a\r\nx\r\ny");
+        QTest::newRow("empty last line") << QStringLiteral("a\nb\n") << 2 << QStringLiteral("c")
+                                         << QStringLiteral("a\r\nb\r\nc");
+        QTest::newRow("no such line") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("lost")
+                                      << QStringLiteral("a\r\nb");
+    }
+    void contentSizeFollowsChanges()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        QFETCH(QString, content);
+        LineText t = textOf(given);
+        t.setLine(line, QStringLiteral("interim"));
+        QCOMPARE(t.contentSize(), t.content().size());
+        t.setLine(line, value);
+        QCOMPARE(t.content(), content);
+        QCOMPARE(t.contentSize(), content.size());
+        t.ensureSize(t.size() + 2);
+        QCOMPARE(t.contentSize(), content.size() + 2 * CRLF.size());
+        t.setContent(QStringLiteral("new"));
+        QCOMPARE(t.contentSize(), qsizetype(3));
+    }
+
     // A view is cut where a copy is, in the text as set and in a written line.
     void viewIsCutAt4096()
     {
